TMexColumns works out the constant parts of an expression again for every row. In `x/(2*pi)` the product `2*pi` is recomputed as a whole column on each `Run`, and `x*ln(2)` takes the same logarithm once per row. Please have pi, and arithmetic operators and real one-argument functions whose operands are all numbers, worked out once when the object is constructed. Each row must keep the bits it gets today. A constant operation that has to be left to Evaluate, such as `ln(0)`, must still flag its rows, and `Supported()` must answer as before.

TMexColumns exists to evaluate one expression over many rows cheaply, yet it treats an operation on numbers exactly like an operation on variables. In `Run`, the `mcNullary` case fills a whole column with `std::numbers::pi`, and the `mcUnary` case hands the top slot to `Unary` with the full `Count`, whatever that slot holds. A logarithm of a literal is therefore taken `Count` times to give `Count` equal results, and it is taken again on the next `Run`.

The power branch of `Binary` shows the cost most clearly. For each row it tests `a[i] > 0 && b[i] != 0` and then computes `std::exp(b[i] * std::log(a[i]))`. With `2^0.5*x`, every row pays for one `exp` and one `log` whose arguments never change.

The constructor is the natural place for this work. It already takes a private copy of the translation, so I can rewrite the code in `FProgram` without touching what `exp` holds. I call a new `FoldConstants` before the counting walk, so `FDepth` and `FListDepth` describe the code that actually runs. Folding after the walk would also be correct, but it would keep stack levels that are no longer needed.

The alternative is to mark a slot in `Run` as holding one value for all rows and to let `Unary` and `Binary` take a short path for it. That needs another member in the slot type, which the header declares, and mixed variants of every loop. It would also repeat the work on each `Run`. Rewriting the code once leaves the loops simple and needs nothing from the header.

The code is postfix, so folding needs only a look at the end of the output. If the last instruction is a `moPushConst`, the top of the stack is that number. If the last two are, both operands of a binary operator are numbers. `FoldConstants` replaces those instructions by one push of the result. A folded result is again a constant push, so nested parts such as `2*ln(3)` collapse in the same pass. I append each result to `Constants` instead of overwriting an operand, because two instructions may share an index.

Keeping the bits is the main constraint. The folded unary value comes from `MexRealUnary`, the same function that the header describes as the single path for these evaluations. The operators apply the same single double operation as the loops. For the power I move the test and the formula into `RealPower`, which both the loop and the folding call, so the two cannot drift apart. I do not reorder anything: `x*3*pi` is translated, I take it, as `(x*3)*pi`, so only pi becomes a number there. Joining `3*pi` could change the last bit.

Take `x/(2*pi)` with x equal to 1. At present the code pushes x, pushes 2, pushes pi, multiplies and divides, so the walk counts a depth of 3 and each row performs one multiplication and one division. With the folding, the code pushes x, pushes 6.283185307179586 and divides. The depth is 2, each row performs only the division, and the result is about 0.15915 in both cases, from the same two operands.

Now take `x+ln(0)`. `MexRealUnary` reports error 107 for a logarithm of a value that is not positive, and today the rows are flagged for that. `FoldUnary` returns false when `error` is set, so the instruction stays in the code and `Run` meets the same error in each row. The same holds for a constant division by zero, where `FoldBinary` returns `b != 0`, and for `(-2)^2`, where `RealPower` returns false because the base is not positive. None of these may become plain numbers, since a folded constant carries no flag.

Some tokens need explicit care. `MexRealUnary` truncates in its default branch, so letting `mtSign` or `mtRound` through would give a wrong number, and folding `mtRand` would freeze a random value. `FoldUnary` asks `IsRealUnary` first, which excludes these tokens and `mtNot`. Unary plus passes `IsRealUnary` but must not reach `MexRealUnary` either, so its operand is returned as it is. In `FoldBinary`, any operator outside the five arithmetic ones falls into the default and stays in the code.

`Supported()` has to give the same answers. Everything that folds is an operation the walk would have accepted, with enough operands before it, so removing it cannot hide a refusal. A `moRaise` is copied unchanged and still refuses the expression. Once pi has become a constant, a nullary token that the walk still meets is one it refuses today because it is not `mtPi`, so that case can simply set `FSupported` to false. The column fill for pi in `Run` then has no use, but I keep the `mcNullary` label there so that the switch still names the class.

I leave the list functions as they are. Their operands go through the comma instructions into a separate list, so recognising a constant list needs more than a look at the last two instructions, and their sums have an order of their own to respect. Numbers inside an argument still fold: in `sum(2*3,x)` the product becomes 6, while the comma and the sum stay in the code. The constructor now does slightly more work and a few extra constants are stored, which is small beside one column of rows.

A test should compare `Out` bit for bit with Evaluate for `x/(2*pi)`, `2^0.5*x`, `-(3)+x` and `x*3*pi`, and for an expression without variables such as `ln(2)*pi`. It should check that `x+ln(0)`, `x/(1-1)` and `x+(-2)^2` are still supported and flag every row. It should also check that `round(2.5)*x`, `rand(1)+x` and `true` are still refused, because the existing tests already rely on `Supported()` being false for some expressions. Calling `Run` twice with different values of `Count` would confirm that the smaller depth is enough for the buffers.

@@ -1,6 +1,7 @@
 // TMexColumns: the executor of expreval.cpp run on columns of reals. The functions are the
 // evaluator's own (expreval_realfunctions.h); the operators and lists do what it does with reals,
-// in the same order, so each row keeps its bits.
+// in the same order, so each row keeps its bits. Operators and one-argument functions of numbers
+// alone are worked out once, by the constructor.
 #include "statistics/expreval_columns.h"
 
 #include "foundation/spreadsums.h"
@@ -29,12 +30,87 @@
   return t == mtPlus || t == mtMinus || t == mtTimes || t == mtDivide || t == mtPower;
 }
 
+// The power of two reals. Only a positive base with a non-zero exponent gives a real; for the
+// rest the result is false and the operation belongs to Evaluate.
+inline bool RealPower(double a, double b, double &value) {
+  const bool real = a > 0 && b != 0;
+  // For 2^3 this gives exp(3 ln 2), about 8.
+  value = real ? std::exp(b * std::log(a)) : 0;
+  return real;
+}
+
+// The two below give the value that Run would compute in every row, or false where the operation
+// must stay in the code: it is of another kind, or Run has to flag its rows.
+bool FoldUnary(TMexToken t, double x, double &value) {
+  if (!IsRealUnary(t)) return false;
+  int error = 0;
+  // MexRealUnary does not know unary plus and would truncate.
+  value = t == mtUnaryPlus ? x : MexRealUnary(t, x, error);
+  return error == 0;
+}
+
+bool FoldBinary(TMexToken t, double a, double b, double &value) {
+  switch (t) {
+    case mtPlus:
+      value = a + b;
+      return true;
+    case mtMinus:
+      value = a - b;
+      return true;
+    case mtTimes:
+      value = a * b;
+      return true;
+    case mtDivide:
+      value = a / b;
+      return b != 0;
+    case mtPower:
+      return RealPower(a, b, value);
+    default:
+      return false;
+  }
+}
+
+// Puts a number in place of pi and of the operators and one-argument functions whose operands are
+// all numbers. Nothing is reordered: in x*3*pi only pi becomes a number. The lists stay.
+void FoldConstants(TMexProgram &program) {
+  std::vector<TMexInstr> code;
+  code.reserve(program.Code.size());
+  // The number pushed by the instruction that is back-th from the end, null if it pushes none.
+  const auto constant = [&](size_t back) -> const double * {
+    if (code.size() < back) return nullptr;
+    const TMexInstr &instr = code[code.size() - back];
+    return instr.Code == moPushConst ? &program.Constants[size_t(instr.Arg)] : nullptr;
+  };
+  // The result gets an entry of its own, since instructions may share a constant.
+  const auto replace = [&](size_t operands, double value) {
+    code.resize(code.size() - operands);
+    code.push_back({moPushConst, mtValue, int(program.Constants.size())});
+    program.Constants.push_back(value);
+  };
+  for (const TMexInstr &instr : program.Code) {
+    const TMexToken t = instr.Token;
+    const TMexClass kind = instr.Code == moApply ? MexClass(t) : mcNone;
+    const double *a = constant(2), *b = constant(1);
+    double value = 0;
+    if (kind == mcNullary && t == mtPi)
+      replace(0, std::numbers::pi);
+    else if (kind == mcUnary && b && FoldUnary(t, *b, value))
+      replace(1, value);
+    else if (kind == mcBinary && a && b && FoldBinary(t, *a, *b, value))
+      replace(2, value);
+    else
+      code.push_back(instr);
+  }
+  program.Code.swap(code);
+}
+
 }  // namespace
 
-// Walks through the code counting only stack levels, which yields the greatest depth of the value
-// stack and of the list for ExpandTo to size the buffers. The translation is copied, so later
-// changes to exp do not reach this object.
+// Folds the constants, then walks through the code counting only stack levels, which yields the
+// greatest depth of the value stack and of the list for ExpandTo to size the buffers. The
+// translation is copied, so the folding does not reach exp, nor later changes to exp this object.
 TMexColumns::TMexColumns(TMathExpression &exp) : FProgram(exp.Translated()) {
+  FoldConstants(FProgram);
   int depth = 0, list = 0;
   FSupported = true;
   for (const TMexInstr &instr : FProgram.Code) {
@@ -47,8 +123,8 @@
     const TMexToken t = instr.Token;
     switch (MexClass(t)) {
       case mcNullary:
-        FSupported &= t == mtPi;
-        ++depth;
+        // Pi is a number by now; the others are not real.
+        FSupported = false;
         break;
       case mcUnary:
         FSupported &= depth >= 1 && IsRealUnary(t);
@@ -115,11 +191,9 @@
     }
     const TMexToken t = instr.Token;
     switch (MexClass(t)) {
-      case mcNullary: {
-        double *own = push(nullptr);
-        std::fill(own, own + Count, std::numbers::pi);
-        break;
-      }
+      case mcNullary:
+        // None is left: pi was folded and the constructor refuses the others.
+        break;
       case mcUnary:
         Unary(t, stack.back(), Count, Flagged);
         break;
@@ -183,13 +257,7 @@
       }
       break;
     default:
-      // Only a positive base with a non-zero exponent gives a real; the rest goes to Evaluate.
-      for (int i = 0; i < n; ++i) {
-        // For 2^3 this gives exp(3 ln 2), about 8.
-        const bool real = a[i] > 0 && b[i] != 0;
-        bad[i] |= !real;
-        o[i] = real ? std::exp(b[i] * std::log(a[i])) : 0;
-      }
+      for (int i = 0; i < n; ++i) bad[i] |= !RealPower(a[i], b[i], o[i]);
   }
   x.Data = o;
 }
